The startup patch test in EditorChainWindow judges the panels on the first screenshot that shows anything other than the clear colour. That shot may hold only the rack's background, with panel textures still to come, and the panel positions are read after the shot, when the layout may have changed. A slow machine can therefore fail the test although the editor is fine. The test should judge a shot in which the placed panels had time to appear and were where it looks for them. A failure should say which rack slot is concerned. The existing colour and margin checks must stay as strict as they are.

The test takes up to 30 screenshots and stops at the first one for which `drawn` returns true. `drawn` asks only whether some sampled pixel differs from the clear colour by more than 24. The checks that matter come afterwards: for each panel, the pixel at its centre must differ by more than 24 from a background pixel in the same row. The condition that ends the loop is much weaker than the condition the test finally expects, and that gap is the cause of the problem.

A concrete shot shows it. Suppose the rack's background is already painted in 0xff303030, but one panel has no texture yet. The clear colour is 0xff1a1a1a, so each channel differs by 22 and the sum is 66, which is above 24. The loop ends with this shot. At the missing panel the centre and the pixel beside the chain are both 0xff303030, the difference is 0, and the expectation fails. The comment above the loop already says that software rendering takes its time over the first textures, so such a half-finished shot is a foreseeable state and no defect of the editor.

There is a second weakness in the order of the readings. For the checks, `PlacedCells` is called once, after the loop, and so after the one-second wait that follows the last screenshot. If a panel shifts in that time, the test looks up a position in an image that was taken with another layout. For example, take a panel that covers x from 100 to 300 in the shot and from 400 to 600 when the cells are read. The test samples x = 500, where the shot probably shows background, and reports a missing panel.

The loop should therefore continue until the shot satisfies what the test wants to see. I keep the validity test and `drawn`, and add that every placed panel stands out from the background beside the chain. With the shot from the first example, the contrast of 0 is not above 24, so another shot is requested. Once the texture is there and the centre is, say, 0xff808080, the difference is 240 and the loop can end.

Making the wait longer would be the smaller change, but it only guesses at a duration, and the right duration depends on the machine. Waiting for a number of rendered frames has the same flaw, since a frame can be complete as far as the renderer is concerned while a texture is still on its way. The screenshot itself is the evidence the test judges, so it is also the right thing to wait on.

For the layout I read the cells twice around each shot: once before the request and once as soon as the file exists. The shot counts only if both readings hold the same slots and each panel's later centre lies inside its earlier box. I choose that direction because the pixel checks use the later centre. If a panel slides in a straight line between the two readings, a point inside both boxes is also inside every box in between, so it was on the panel when the shot was taken. In the second example, 500 is outside 100 to 300, and the shot is rejected.

I do not require the two boxes to be equal. Each box is the union of a panel's sprites, and a moving control or meter could probably change its edge by a pixel or two without the panel going anywhere. Demanding equality would bring in a new source of spurious failures, while the centre test asks exactly for what the later sampling relies on.

Comparing two readings needs an identity for each box, and a plain vector has none: if one panel vanished and another appeared, the indices would still line up. I therefore key the boxes by slot number in a `std::map`. The slot is at hand where the box is stored, and the map keeps the slots in ascending order, which is the order the vector had. It also lets the failure trace name the slot next to the box, so that whoever reads the failure knows which module to look at.

The pixel arithmetic is now needed in two places, in the loop and in the final checks, and the two must not drift apart. Small helpers in the anonymous namespace hold the chain's left edge, the centre's position in the shot with the spare rows above the frame added, and the contrast with the background. The threshold of 24 for panels gets one name, which both places use.

The final checks have to stay, and stay in full. When the loop runs out of its 30 attempts, the last shot is still examined panel by panel, so a panel that never appears fails with its slot, its box and the measured difference. The assertions that at least two cells exist, that the left edge lies beyond 4 and that each centre falls inside the shot remain as well. I add one expectation that the last shot was taken with the panels in place, so a layout that never comes to rest is reported as that and not only as a colour problem.

A centre outside the image needs some care in the loop. The contrast is only meaningful when the centre lies within the shot's bounds, so the loop's condition checks the bounds first and treats such a shot as not ready. An empty set of cells would pass the loop's condition trivially, but the assertion on the number of cells catches that afterwards.

The cost falls on failing runs. A good run on a fast machine can still finish with its first shot, whereas a truly missing panel now uses all 30 attempts, each with its one-second wait, before the test fails. I accept that, because the result is then a statement about the editor and not about the moment of the screenshot. The kept image is still the last one examined, so it matches the messages.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace
 {
+    using PanelCells = std::map<int, juce::Rectangle<float>>;  // by rack slot
+
     // Where each rack module drew its panel in the chain view's last frame: the box around its
     // panel's sprites. Read under the player lock, which the chain view holds for its whole frame.
-    std::vector<juce::Rectangle<float>> PlacedCells (StrandelInterface& itf)
+    PanelCells PlacedCells (StrandelInterface& itf)
     {
-        std::vector<juce::Rectangle<float>> cells;
+        PanelCells cells;
         const juce::ScopedLock held (*itf.GetModuleAPI().GetPlayerLock());
         for (int slot = 1; slot < 32; ++slot)
         {
@@ -35,9 +38,52 @@
                     box = box.isEmpty() ? juce::Rectangle<float> (s.xx, s.yy, s.ww, s.hh)
                                         : box.getUnion ({ s.xx, s.yy, s.ww, s.hh });
             if (! box.isEmpty())
-                cells.push_back (box);
+                cells.emplace (slot, box);
         }
         return cells;
+    }
+
+    // Whether both readings hold the same slots and each panel's later centre lay on the panel
+    // before: a shot taken between the readings then has the panel at that centre.
+    bool SamePlaces (const PanelCells& before, const PanelCells& after)
+    {
+        return before.size() == after.size()
+               && std::all_of (after.begin(), after.end(), [&] (const auto& placed) {
+                      const auto earlier = before.find (placed.first);
+                      return earlier != before.end() && earlier->second.contains (placed.second.getCentre());
+                  });
+    }
+
+    float ChainLeft (const PanelCells& cells)
+    {
+        float left = 1.0e9f;
+        for (const auto& placed : cells)
+            left = std::min (left, placed.second.getX());
+        return left;
+    }
+
+    // A panel's centre in the shot, whose spare rows lie above the frame.
+    juce::Point<int> CentreInShot (const juce::Image& shot, const juce::Rectangle<float>& cell, int frameHeight)
+    {
+        return cell.getCentre().toInt() + juce::Point<int> (0, shot.getHeight() - frameHeight);
+    }
+
+    // The difference between a panel's centre and the background beside the chain in the same
+    // row; the panel shows when it is above contrastFloor.
+    constexpr int contrastFloor = 24;
+    int PanelContrast (const juce::Image& shot, juce::Point<int> centre, float chainLeft)
+    {
+        return GLWindow::ColourDifference (shot.getPixelAt (centre.x, centre.y),
+                                           shot.getPixelAt ((int) chainLeft / 2, centre.y));
+    }
+
+    bool EveryPanelShows (const juce::Image& shot, const PanelCells& cells, int frameHeight)
+    {
+        return std::all_of (cells.begin(), cells.end(), [&] (const auto& placed) {
+            const auto centre = CentreInShot (shot, placed.second, frameHeight);
+            return shot.getBounds().contains (centre)
+                   && PanelContrast (shot, centre, ChainLeft (cells)) > contrastFloor;
+        });
     }
 }
 
@@ -60,7 +106,7 @@
     ASSERT_TRUE (GLWindow::WaitFor ([&] { return itf.currentPatch.currentPatchPath == "STRANDEL MINI"; }));
     ASSERT_TRUE (GLWindow::WaitFor ([&] { return PlacedCells (itf).size() >= 2; })) << "the panels are drawn";
     // Software rendering takes its time over the first textures: shots are taken until one
-    // shows more than the clear colour.
+    // shows every panel, with the panels in the same places before and after it.
     juce::Image shot;
     juce::File shotFile;
     const juce::Colour clear (0xff1a1a1a);
@@ -73,15 +119,20 @@
                     return true;
         return false;
     };
-    for (int n = 1; n <= 30 && ! (shot.isValid() && drawn (shot)); ++n)
+    PanelCells cells;
+    bool steady = false, shown = false;
+    for (int n = 1; n <= 30 && ! (steady && shown); ++n)
     {
+        const PanelCells before = PlacedCells (itf);
         root->GetSpriteServer()->ScreenshotRequest();
         shotFile = GLWindow::Shot (n);
         ASSERT_TRUE (GLWindow::WaitFor ([&] { return shotFile.existsAsFile(); }));
+        cells = PlacedCells (itf);
         GLWindow::WaitFor ([] { return false; }, 1.0);
         shot = juce::ImageFileFormat::loadFrom (shotFile);
+        steady = SamePlaces (before, cells);
+        shown = shot.isValid() && drawn (shot) && EveryPanelShows (shot, cells, height);
     }
-    const std::vector<juce::Rectangle<float>> cells = PlacedCells (itf);
     editor->removeFromDesktop();
     editor.reset();
     ASSERT_TRUE (shot.isValid() && drawn (shot));
@@ -90,17 +141,14 @@
     shotFile.copyFileTo (kept);  // for a look by eye
 
     ASSERT_GE (cells.size(), 2u);
-    float left = 1.0e9f;
-    for (const auto& cell : cells)
-        left = std::min (left, cell.getX());
+    EXPECT_TRUE (steady) << "the panels kept their places while the last shot was taken";
+    const float left = ChainLeft (cells);
     ASSERT_GT (left, 4.0f) << "the chain is centred, with background beside it";
-    const int margin = shot.getHeight() - height;  // the shot's spare rows lie above the frame
-    for (const auto& cell : cells)
+    for (const auto& placed : cells)
     {
-        SCOPED_TRACE ((cell.toString()).toStdString());
-        const auto centre = cell.getCentre().toInt() + juce::Point<int> (0, margin);
+        SCOPED_TRACE ("slot " + std::to_string (placed.first) + ", box " + placed.second.toString().toStdString());
+        const auto centre = CentreInShot (shot, placed.second, height);
         ASSERT_TRUE (shot.getBounds().contains (centre));
-        const juce::Colour beside = shot.getPixelAt ((int) left / 2, centre.y);
-        EXPECT_GT (GLWindow::ColourDifference (shot.getPixelAt (centre.x, centre.y), beside), 24);
+        EXPECT_GT (PanelContrast (shot, centre, left), contrastFloor);
     }
 }
